The ground stop moves whenever m_FrameCamera shows more or less height, but the camera follows only if it stands exactly on the old stop. A finished glide down rests just short of the stop, so the camera stays behind while the layers rise. A glide under way keeps heading for the old stop.

Once the camera has jumped or glided, it should keep its relative place between the two views when the ground stop moves, both at rest and mid-glide. Otherwise the void shows under the stage. Before any jump or glide, behaviour stays as today.

Update computes a new ground stop from m_AuthoredBot and the lift, and returns early if the stop has not changed. Otherwise it moves the camera only if its local position equals m_BotPosition, and then stores the new stop and moves the two layers. The equality test is meant to recognise a camera resting at the ground. It does so after TeleportTo(false), which writes m_BotPosition itself, but generally not after a glide.

The reason is in Glide. Its comment says that the glide never snaps to its end and that the last position applied belongs to the last t below 1. With the eased default curve that position is very near the stop, but it is usually a different float. Take a sky view at height 20, a ground stop at 0, and a last t of 0.99. The curve gives about 0.9997 there, so the camera rests at about 0.006. If the orthographic size then grows from 10 to 12 with a ground half height of 10, the lift goes from 0 to 2. Under the present lines the stop becomes 2 and the layers rise, but the camera stays at 0.006.

The second half of the problem is that Glide copies both ends into from and to before its loop. If the stop moves from 0 to 2 halfway down, the glide still runs towards 0 and finishes about 2 below the place where it should be. A glide up has the mirrored fault: its remaining positions are measured from a ground that is no longer there.

For the glide, the cure is to read both stops inside the loop. Routines waiting on NextFrame resume after the frame's updates, so the glide sees the stop that Update has just stored. With a straight curve, the halfway position of that same glide becomes 11 instead of 10, and the end lies close to 2. While the stops stay put, the expression and its values are the same as today, so ordinary glides do not change.

For a camera at rest I considered snapping to the stop on arrival. That would contradict the stated behaviour of the glide and change its final position, which a test may well pin. A distance tolerance is no better, because the gap left at the end depends on the frame step, the speed and the curve, and a straight curve can leave a visible one. What holds in every case is the share of the way from the ground to the sky. I project the position onto the line between the stops and add the stop's movement multiplied by one minus that share. In the first example the camera goes from about 0.006 to about 2.005. A camera exactly in the sky has a share of 1 and does not move, while one that a glide up left slightly short of it moves by a correspondingly tiny amount.

The same rule covers the frame on which a glide ends. No position is applied on that frame, so if the stop moves just then, only Update can carry the camera along. I keep the exact comparison as its own branch, because adding a difference to the old stop could miss the new one by a rounding error, and a camera put on the ground by a jump should land precisely on it.

One group of cameras must not be caught by this. With m_StartAtTop cleared, the camera is documented to stay where it was placed, and that may be somewhere between the stops. I therefore need to know whether the camera has ever jumped or glided. m_GlideKey starts at 0 and changes on each jump or glide, so it can tell me, provided that it never returns to 0. Today it wraps from 255 to 0, so I let it wrap to 1 instead, in both TeleportTo and GoTo. Retiring a glide still depends only on the key being different, and the comments about the wrap have to say so.

If both stops coincide there is no line to project onto and the division would fail. In that case I return a share of 1, so a camera standing elsewhere is left alone, as it is now. The share is also clamped to the range 0 to 1, so a camera pushed beyond either end moves by the full amount or not at all.

Tests should change the orthographic size after a finished glide down, in the middle of a glide in each direction, and with the camera in the sky. Another test should place the camera between the stops with m_StartAtTop cleared and check that it stays there. A last one should make 255 jumps, rest after a glide and check that the camera still follows, because that is where a key returning to 0 would show.

@@ -2,7 +2,10 @@
  * Moves one node between a top and a bottom stop, either at once or along an eased coroutine, and
  * raises an arrival event when a glide runs to its end. Start records the authored positions;
  * Update derives the ground stop and the two layers' places from them, so Start has to run first.
- * Jumps and new glides share m_GlideKey, whose increment retires the glide under way.
+ * The ground stop can move at any time, also during a glide: a glide reads both stops again on
+ * every frame, and Update carries a camera that has jumped or glided along with the ground stop.
+ * Jumps and new glides share m_GlideKey, whose change retires the glide under way. The key is 0
+ * only until the first of them; until then the camera stands where it was placed.
  */
 #include "frontend/GameplayCamera.h"
 
@@ -13,6 +16,26 @@
 #include "platform/scene/Time.h"
 
 namespace df {
+
+namespace {
+
+/// The key that follows _key: 1 to 255, then 1 again. 0 is left out: it stands for a camera that
+/// has neither jumped nor glided yet.
+uint8_t NextGlideKey(uint8_t _key) {
+  return _key == 255 ? uint8_t{1} : static_cast<uint8_t>(_key + 1);
+}
+
+/// The share of the way from _bot to _top at which _at lies: 0 at _bot, 1 at _top.
+float ShareOfWay(Vector3 _at, Vector3 _bot, Vector3 _top) {
+  const Vector3 way = _top - _bot;
+  const Vector3 done = _at - _bot;
+  const float square = way.x * way.x + way.y * way.y + way.z * way.z;
+  // Both stops in one place: there is no way to share, and 1 leaves the camera alone.
+  if (square <= 0.0f) return 1.0f;
+  return Clamp01((done.x * way.x + done.y * way.y + done.z * way.z) / square);
+}
+
+}  // namespace
 
 void GameplayCamera::Start() {
   Node* moved = Moved();
@@ -30,8 +53,17 @@
   const float lift = std::max(0.0f, m_FrameCamera->m_OrthographicSize - m_GroundHalfHeight);
   const Vector3 bot = m_AuthoredBot + Vector3{0.0f, lift, 0.0f};
   if (bot == m_BotPosition) return;
-  // A camera resting at the ground follows its stop.
-  if (Moved()->LocalPosition() == m_BotPosition) Moved()->SetLocalPosition(bot);
+  const Vector3 at = Moved()->LocalPosition();
+  if (at == m_BotPosition) {
+    // A camera exactly on the ground stop lands exactly on the new one.
+    Moved()->SetLocalPosition(bot);
+  } else if (m_GlideKey != 0) {
+    // A finished glide rests just short of its stop, so any other camera keeps its share of the
+    // way. With the sky at 20 and the stop going from 0 to 2, a camera at 0.2 goes to 2.18 and
+    // one at 20 stays.
+    const float share = ShareOfWay(at, m_BotPosition, m_TopPosition);
+    Moved()->SetLocalPosition(at + (bot - m_BotPosition) * (1.0f - share));
+  }
   m_BotPosition = bot;
   if (m_ViewTopLayer != nullptr) m_ViewTopLayer->SetLocalPosition(m_AuthoredTopLayer + Vector3{0.0f, 2.0f * lift, 0.0f});
   if (m_ViewMiddleLayer != nullptr) m_ViewMiddleLayer->SetLocalPosition(m_AuthoredMiddleLayer + Vector3{0.0f, lift, 0.0f});
@@ -46,24 +78,27 @@
 
 void GameplayCamera::TeleportTo(bool _top) {
   // A running glide compares its own key after its next frame and stops there. Only equality
-  // counts, so the wrap from 255 to 0 does no harm.
-  ++m_GlideKey;
+  // counts for it, so the wrap from 255 to 1 does no harm.
+  m_GlideKey = NextGlideKey(m_GlideKey);
   Moved()->SetLocalPosition(_top ? m_TopPosition : m_BotPosition);
 }
 
 void GameplayCamera::GoTo(bool _top) {
   Moved()->SetLocalPosition(_top ? m_BotPosition : m_TopPosition);
-  StartRoutine(Glide(_top, ++m_GlideKey));
+  m_GlideKey = NextGlideKey(m_GlideKey);
+  StartRoutine(Glide(_top, m_GlideKey));
 }
 
 Routine GameplayCamera::Glide(bool _top, uint8_t _key) {
-  const Vector3 from = _top ? m_BotPosition : m_TopPosition;
-  const Vector3 to = _top ? m_TopPosition : m_BotPosition;
   const AnimationCurve& curve = _top ? m_MovUpCurve : m_MovDownCurve;
   const float speed = _top ? m_UpSpeed : m_DownSpeed;
   float t = 0.0f;
   while (true) {
-    // The glide never snaps to its end: the last position applied is the last t below 1.
+    // Update may have moved the ground stop since the last frame, so both ends are read again.
+    const Vector3 from = _top ? m_BotPosition : m_TopPosition;
+    const Vector3 to = _top ? m_TopPosition : m_BotPosition;
+    // The glide never snaps to its end: the last position applied is the last t below 1. On the
+    // frame it ends it applies none, and Update alone carries the camera.
     Moved()->SetLocalPosition(from + (to - from) * Clamp01(curve.Evaluate(t)));
     // At speed 0.5 and 0.02 s per frame, t grows by 0.01, so the glide takes about 100 frames, or
     // 2 s.
